The categories screenshots run can pass without producing the pictures it exists for. It succeeds when the output folder cannot be made or a picture cannot be written. It also succeeds when a dialog never opens, or when the "no match" search still shows rows, so a picture can show something other than its name says. After a dialog is cancelled, the run may also go on before the list has reloaded. Such a run should fail and point at what went wrong, so that a pass can be trusted. The sixth picture's file name also misspells "field"; please correct it.

This program exists to leave seven PNG files behind for a person to look at, so its exit status should at least say whether those files are there and show what their names promise. At present it says neither. `save` calls `w.grab().save(...)` and throws away the result, `initTestCase` calls `QDir().mkpath(dir)` and throws away that result too, and `cancelTop` returns nothing whether or not it found a button to click.

The simplest failure is a folder that exists but cannot be written to. `mkpath` returns true for it, since the folder is already there. Each `grab().save` then returns false, nothing looks at the value, and the slot runs to its end and passes with no picture written. If the folder holds pictures from an earlier run, the result is worse: the old files are still there and look like fresh ones. With the new lines, the first call, for `1-categories`, prints a warning with the full path and returns false, and the `QVERIFY` around it fails the slot there.

A folder that cannot be made at all is caught earlier. `initTestCase` verifies the `mkpath` result and gives the folder in the message. QTest skips the other test functions when `initTestCase` fails, so nothing goes on to take pictures for a place that does not exist. The same check covers `VEXO_SCREENSHOT_DIR` being set but empty: `qEnvironmentVariable` uses its default only for an unset variable, so `dir` is then an empty string, which `mkpath` refuses.

The second weakness is about what the pictures show. Suppose the click on `page->addButton()` opens nothing. Today `3-add-dialog` is then a picture of the bare categories page. `cancelTop` searches the top widget, which is still the main view, probably finds no Cancel button and returns silently. The next wait, `nav.top() == view`, holds at once because nothing ever covered the view. The step meant to prove that the dialog closed therefore also passes when it never opened.

The cure is to wait for `nav.top() != view` after each click that should open a dialog and before the picture is taken. `Navigator::top` gives the widget of the top route, and the existing waits already compare it with `view`, so the opposite comparison is the natural partner. In the failing example the run now stops after 5000 ms, before `3-add-dialog` is written. All four dialogs get this wait: add category, delete category, add field and edit field. The last one matters particularly, because no later step depends on that dialog.

`cancelTop` now returns whether it clicked something, and its callers verify that. The wait for the main view would catch a missing button eventually, but only after its 5000 ms and with a message about the navigator, not about the button. The loop itself stays as it is, including the choice of the first button whose text is Cancel.

I considered putting `QVERIFY` inside `save` and `cancelTop` instead of returning a bool. That macro returns only from the function it stands in, so the slot would carry on clicking after a recorded failure unless every caller also asked `QTest::currentTestFailed()`. A bool verified in the slot stops the run at the right line. I mark both helpers `[[nodiscard]]`, so that a picture added later cannot quietly go back to ignoring the result.

The no-match picture has the same gap. The code types "zz", which none of the four names contains, and takes the picture without asking whether the search took effect. If the text never reached the search, `2-no-match` would show all four categories and the run would pass. The page's header says that the search shows only categories whose title contains the text, so `page->cards()` must become empty. I wait for exactly that, and I do not rely on which body state the page reports.

The wait after each cancelled dialog needs care as well. Both pages reload their list once a dialog closes, yet the code waits only for `cards()` to be non-empty. It was non-empty before the dialog opened, so rows from before the reload can probably satisfy the wait. The next click would then land on a row that is about to be replaced, or the next picture could catch a list in the middle of loading. A `QSignalSpy` on each page's `loaded` signal settles this. It is created, or cleared, just before the cancel, so that only the reload caused by this closing can satisfy it. The existing check for non-empty cards stays after it.

I prefer the signal to checking `bodyState()` for "list". Between the dialog leaving the stack and the reload starting, the body may still report the old list, so that check could pass too early in the same way. The spy has no such window. It does rest on `loaded` being emitted for a reload as for a first load. The categories page's header describes the signal as a load having shown its reply, and I expect the fields page to behave alike, although its header does not spell this out.

The sixth picture is called `6-add-filed` while the seventh is `7-edit-field`. It becomes `6-add-field`. This is the one difference in the output of a run that already works: anyone who reuses an output folder will find the old `6-add-filed.png` lying beside the new file, and it can simply be deleted. The other six names stay, as does the 400 ms pause before each picture, because the animations still give no signal to wait for.

The program is its own test here, so the new checks are what pins the behaviour down. Two trials by hand would be worth doing. Pointing the output at an existing read-only folder should fail at `1-categories` with the path in the warning, and a normal run should pass and leave seven files. The comment at the top calls this a look, not a check. That remains true of the appearance, so I only add that the run fails when a picture cannot be taken as named.

@@ -1,11 +1,14 @@
 // Pictures of the categories page (5) and a category's fields page (51)
 // inside the main view, with their dialogs, for a look, not a check: into
 // VEXO_SCREENSHOT_DIR, else ./categories-shots. The waits let animations
-// end; they have no signal to wait for. Run by hand: tools/run_manual.sh.
+// end; they have no signal to wait for. How the pictures look is not checked,
+// but the run fails when one cannot be written or its dialog is not up.
+// Run by hand: tools/run_manual.sh.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "home_fixture.h"
@@ -23,18 +26,24 @@
   std::unique_ptr<test::HomeEnv> env;
   QString dir;
 
-  // Clicks the first child button of the top widget labelled Cancel. If there is none, nothing
-  // happens and the dialog stays up.
-  static void cancelTop(ui::Navigator& nav) {
+  // Clicks the first child button of the top widget labelled Cancel. False if there is none:
+  // nothing is clicked and the dialog stays up.
+  [[nodiscard]] static bool cancelTop(ui::Navigator& nav) {
     for (QAbstractButton* b : nav.top()->findChildren<QAbstractButton*>())
       if (b->text() == QStringLiteral("Cancel")) {
         QTest::mouseClick(b, Qt::LeftButton);
-        return;
+        return true;
       }
+    return false;
   }
-  void save(QWidget& w, const QString& name) {
+  // False, with the path in a warning, if the picture could not be written. The callers verify
+  // the result, since a QVERIFY in here would not end the slot.
+  [[nodiscard]] bool save(QWidget& w, const QString& name) {
     QTest::qWait(400);  // a picture: animations have no end signal to wait for
-    w.grab().save(dir + "/" + name + ".png");
+    const QString path = dir + "/" + name + ".png";
+    if (w.grab().save(path)) return true;
+    qWarning("could not write the picture %s", qPrintable(path));
+    return false;
   }
 
  private slots:
@@ -46,7 +55,7 @@
     // Rows carry set dates, so that two runs draw the same pictures.
     env->backend.setClock(QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC));
     dir = qEnvironmentVariable("VEXO_SCREENSHOT_DIR", QDir::currentPath() + "/categories-shots");
-    QDir().mkpath(dir);
+    QVERIFY2(QDir().mkpath(dir), qPrintable("could not make the folder '" + dir + "'"));
   }
   // The environment is released after the last slot, when QTest has run initTestCase and then
   // screenshots.
@@ -74,22 +83,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(nav.findChild<DesktopManageCategory*>(), 10000);
     auto* page = nav.findChild<DesktopManageCategory*>();
     QTRY_VERIFY_WITH_TIMEOUT(page->categoryReply().has_value(), 10000);
-    save(nav, "1-categories");
+    QVERIFY(save(nav, "1-categories"));
     // None of the four names contains "zz", which gives the no-match picture.
     QTest::keyClicks(page->searchBox(), "zz");
-    save(nav, "2-no-match");
+    QTRY_VERIFY_WITH_TIMEOUT(page->cards().isEmpty(), 5000);
+    QVERIFY(save(nav, "2-no-match"));
     page->searchBox()->clear();
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
-    save(nav, "3-add-dialog");
-    cancelTop(nav);
+    // A dialog covers the main view once it is up; without this wait a click that opens nothing
+    // would pass for a dialog opened and closed.
+    QTRY_VERIFY_WITH_TIMEOUT(nav.top() != view, 5000);
+    QVERIFY(save(nav, "3-add-dialog"));
+    // A closing dialog reloads the list. The cards from before the reload may still be there, so
+    // the next click waits for the load itself.
+    QSignalSpy categoryLoads(page, &DesktopManageCategory::loaded);
+    QVERIFY(cancelTop(nav));
     // The navigator's top returning to the main view shows the dialog has closed before the next
     // click.
     QTRY_VERIFY_WITH_TIMEOUT(nav.top() == view, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!categoryLoads.isEmpty(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!page->cards().isEmpty(), 10000);
     QTest::mouseClick(page->cards().first()->deleteButton(), Qt::LeftButton);
-    save(nav, "4-delete");
-    cancelTop(nav);
+    QTRY_VERIFY_WITH_TIMEOUT(nav.top() != view, 5000);
+    QVERIFY(save(nav, "4-delete"));
+    categoryLoads.clear();
+    QVERIFY(cancelTop(nav));
     QTRY_VERIFY_WITH_TIMEOUT(nav.top() == view, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!categoryLoads.isEmpty(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!page->cards().isEmpty(), 10000);
 
     // The card is found by its category id rather than its place in the list.
@@ -103,15 +123,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(nav.findChild<DesktopManageFields*>(), 10000);
     auto* fields = nav.findChild<DesktopManageFields*>();
     QTRY_VERIFY_WITH_TIMEOUT(fields->fieldReply().has_value(), 10000);
-    save(nav, "5-fields");
+    QVERIFY(save(nav, "5-fields"));
     QTest::mouseClick(fields->addButton(), Qt::LeftButton);
-    save(nav, "6-add-filed");
-    cancelTop(nav);
+    QTRY_VERIFY_WITH_TIMEOUT(nav.top() != view, 5000);
+    QVERIFY(save(nav, "6-add-field"));
+    // The fields reload too once their dialog closes.
+    QSignalSpy fieldLoads(fields, &DesktopManageFields::loaded);
+    QVERIFY(cancelTop(nav));
     QTRY_VERIFY_WITH_TIMEOUT(nav.top() == view, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!fieldLoads.isEmpty(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!fields->cards().isEmpty(), 10000);
     // The edit dialog is left open; the slot ends with it showing.
     QTest::mouseClick(fields->cards().first()->editButton(), Qt::LeftButton);
-    save(nav, "7-edit-field");
+    QTRY_VERIFY_WITH_TIMEOUT(nav.top() != view, 5000);
+    QVERIFY(save(nav, "7-edit-field"));
   }
 };
 
